Let the user abandon a button drag with Escape. At present, once a drag has begun in the form window, letting go of the mouse always hands the drop point to the form. To back out, the user has to find a place that refuses the drop.

Pressing Escape during a drag should end it with the button left where it was, and the outline and drag cursor should go at once. Releasing the mouse afterwards should place nothing. When no drag is in progress, the window should leave Escape to whatever handles it today.

A drag currently ends from the user's side in `dragReleased`. It restores the cursor of the dragged button's widget, hides the overlay's outline, converts the pointer to twips and delivers `form_.drop`. The other ending is in `syncFromModel`, where `cancelDragOfHiddenSource` stops a drag whose button has been hidden. Neither lets the user change their mind with the button still held, although `Form` already has `cancelDrag`, which simply forgets the source.

Take a drag whose pointer is at pixel (100, 80), with a geometry of 15 twips to the pixel and no offset. Today Escape has no effect on the drag here, and the release delivers `form_.drop(1500, 1200)`; if no control there takes drops, the form's DragDrop event runs. With the change, Escape clears the drag source first. The same release still delivers `form_.drop(1500, 1200)`, but the form has nothing being dragged, a case its `DropResult` already names `NoDrag`, so nothing is placed.

I use a `QShortcut` owned by the view instead of handling key events. While the mouse is held, key events go to the widget with the keyboard focus, which need not be the dragged button and may be a list. A shortcut with the default window context works wherever the focus lies in that window. It also keeps the work inside the view's implementation, since a key handler on the view would need a new override in its class.

The cost of a shortcut is that it takes the key away from everything else, so it must be enabled only during a drag. `syncFromModel` is the right place to decide that, because `deliver` calls it after a handler succeeds and also after one throws. A button reports its press through `deliver`, so a drag begun by the MouseDown handler enables the shortcut before the pointer has moved. I considered using the `eventDelivered` signal instead, but `deliver` does not emit it after an exception, so a drop handler that failed would leave Escape captured. The state is set after `cancelDragOfHiddenSource`, so a drag ended by hiding its button releases the key in the same pass.

Order matters inside the cancel handler. `draggedWidget` finds the widget through `form_.dragSource()`, so the cursor has to be restored before `cancelDrag` clears the source. Otherwise the button would keep its closed-hand or forbidden cursor. The release needs the same two clearing steps in the same order, so I put them in one small helper that both paths call. The cancellation itself goes through `deliver`, like the drop, so the delivery listener hears of it as a user event and the following sync disables the shortcut.

After Escape the mouse button is still down, and the button widget goes on reporting moves and then a release. `dragMoved` returns at once when there is no source, so the outline cannot come back. `dragReleased` finds no dragged widget, hides an outline that is already hidden and delivers a drop that does nothing. I leave that delivery in place, because it is what already happens when a drag ends through its button being hidden.

The shortcut must exist before the constructor's full sync, which looks it up by object name among the view's direct children. The lookup tolerates a missing shortcut, in keeping with the null checks in `resizeEvent`. One thing still has to be checked: if the surrounding window has its own enabled Escape shortcut, Qt reports the key as ambiguous during a drag and does not emit `activated`.

A test should begin a drag, move it, press Escape in the active window, and check that `dragSource` is null, the outline is hidden and the cursor is restored. It should then release over a point that accepts drops and check that DragDrop does not run. A second case should confirm that the shortcut is disabled before any drag, after a normal drop and after a drop handler that throws. A third should drag the same button again after a cancellation and see it land normally.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <exception>
 
@@ -31,9 +32,24 @@
 #include "ui/qt/scaled_style.h"
 #include "ui/qt/scroll_bar_widget.h"
 
-// The order matters: the picture before the widgets, the overlay after them and raised, a full
-// sync before tab order. resizeEvent checks each pointer for null, so it never depends on them
-// existing yet.
+namespace {
+
+// The object name syncFromModel finds the Escape shortcut by.
+constexpr char kCancelDragShortcut[] = "cancelDragShortcut";
+
+// Takes away what dragMoved shows: the cursor of the dragged button (null when nothing is being
+// dragged) and the outline.
+void clearDragFeedback(ButtonWidget* dragged, DragOverlay& overlay) {
+    if (dragged != nullptr)
+        dragged->unsetCursor();
+    overlay.hideOutline();
+}
+
+}  // namespace
+
+// The order matters: the picture before the widgets, the overlay after them and raised, the Escape
+// shortcut before the full sync that sets its state, that sync before tab order. resizeEvent checks
+// each pointer for null, so it never depends on them existing yet.
 FormView::FormView(Form& form, QWidget* parent) : QWidget(parent), form_(form) {
     setWindowTitle(QString::fromStdString(i18n::shown(form.caption())));
     setWindowIcon(artwork::icon());
@@ -58,6 +74,15 @@
     overlay_ = new DragOverlay(this);
     overlay_->setGeometry(rect());
     overlay_->raise();
+    // Escape abandons a drag wherever the keyboard focus is. syncFromModel enables the shortcut
+    // only during a drag, so that the key otherwise reaches the focused widget.
+    auto* cancelDrag = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelDrag->setObjectName(QString::fromLatin1(kCancelDragShortcut));
+    connect(cancelDrag, &QShortcut::activated, this, [this] {
+        // Before the form forgets the source, by which draggedWidget finds the button.
+        clearDragFeedback(draggedWidget(), *overlay_);
+        deliver([this] { form_.cancelDrag(); });
+    });
     syncFromModel(true);
     arrangeTabOrder();
 }
@@ -205,6 +230,10 @@
     // Hiding a dragged button ends its drag in the form, and the outline goes with it.
     if (form_.cancelDragOfHiddenSource())
         overlay_->hideOutline();
+    // After the check above, so that a drag it ended gives Escape back at once.
+    if (auto* cancelDrag = findChild<QShortcut*>(QString::fromLatin1(kCancelDragShortcut),
+                                                 Qt::FindDirectChildrenOnly))
+        cancelDrag->setEnabled(form_.dragSource() != nullptr);
     RectF dirty = form_.takeDirtyRegion();
     if (optionsSource_) {
         drawing::LessonLayer options = optionsSource_();
@@ -291,11 +320,9 @@
 }
 
 void FormView::dragReleased(QPoint position) {
-    if (ButtonWidget* widget = draggedWidget())
-        widget->unsetCursor();
     // Cursor and outline are cleared before the drop; the drop is delivered even outside the
-    // window, and the form decides.
-    overlay_->hideOutline();
+    // window, and the form decides. After Escape the form has no drag left, and nothing is placed.
+    clearDragFeedback(draggedWidget(), *overlay_);
     const PointF twips = geometry_.toTwips(toPointF(QPointF(position)));
     deliver([this, twips] { form_.drop(twips.x, twips.y); });
 }
